The test helper that builds wall-clock fields always leaves the daylight flag undecided, so it cannot express the second 01:30 on the night New York leaves summer time. Cover an explicit flag for New York: both readings of that repeated 01:30, and a July noon marked as standard time. Check the seconds, the normalised hour and flag, and the conversion back. Existing cases must keep their meaning.

The helper fields() sets tm_isdst to -1 unconditionally, so any std::tm taken straight from it asks mktime_tz to let the zone decide. That is the right default, but it hides half of the contract. mktime_tz is documented to work as mktime does, and TimeZone::toUtc, which it probably relies on, states that 0 reads the fields as standard time and a positive value as summer time. A regression that ignored the flag would go unnoticed by any test that uses the helper's result unchanged.

The repeated hour is where this matters most. On 3 November 2024, 01:30 occurs twice in New York. With today's helper, fields(2024, 11, 3, 1, 30) carries -1, and the documented rule picks the first occurrence, 1730611800, which is k2024_11_03_0500Z + 1800. The second occurrence is one hour later, at 1730615400, and the helper has no argument that selects it. With a flag of 0, the same wall clock should give k2024_11_03_0500Z + 5400, which is that second moment. With a flag of 1 it should give the first moment again, this time because the caller asks for it.

I give fields() a trailing isdst parameter that defaults to -1. A call with five arguments therefore builds the same std::tm as before, and the comment above the helper has to explain the two explicit values as well. The test could instead assign tm_isdst after calling the helper, but then the flag would sit apart from the date it qualifies, and a table of cases would be harder to read. A separate test is clearer than more rows in a general wall-clock table, because these cases also need the expected flag after normalisation.

The third case covers a flag that contradicts the season. Noon on 7 July 2024 read as standard time is 17:00 GMT, or 1720310400 + 17 * 3600. New York is on summer time at that moment, so the normalised fields should read 13:00 with tm_isdst 1. This separates a flag that is honoured for any date from one that is consulted only to settle an ambiguous hour. I leave GMT out, because it has no summer time and the contract does not spell out what a positive flag means there.

For each case the test pins the seconds and then the tm_hour and tm_isdst that mktime_tz writes back. It also runs localtime_tz on the expected seconds and compares the same two fields. That return trip matters for the repeated hour: both moments read 01:30, so tm_isdst is what tells them apart. The failure message carries the day and the flag that was passed in, which is enough to identify the row. The expectations rest on the documented behaviour, and no library code has to change for them.

@@ -23,15 +23,16 @@
   void TearDown() override { tzuSetSystemTimezone(""); }
 };
 
-// tm_isdst is -1, so mktime_tz lets the zone decide whether summer time applies.
-std::tm fields(int year, int month, int day, int hour, int minute) {
+// tm_isdst is -1 unless given, so mktime_tz lets the zone decide whether summer time applies; 0
+// has the fields read as standard time, 1 as summer time.
+std::tm fields(int year, int month, int day, int hour, int minute, int isdst = -1) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
-  t.tm_isdst = -1;
+  t.tm_isdst = isdst;
   return t;
 }
 
@@ -77,6 +78,31 @@
   EXPECT_EQ(out.tm_hour, 3);
 }
 
+TEST_F(ZoneTime, GivenDaylightFlagChoosesTheReading) {
+  struct Case {
+    std::tm wall;
+    __int64 expected;
+    int hour;   // tm_hour and tm_isdst once normalised
+    int isdst;
+  } cases[] = {
+      {fields(2024, 11, 3, 1, 30, 1), k2024_11_03_0500Z + 1800, 1, 1},  // repeated: the first, EDT
+      {fields(2024, 11, 3, 1, 30, 0), k2024_11_03_0500Z + 5400, 1, 0},  // repeated: the second, EST
+      {fields(2024, 7, 7, 12, 0, 0), 1720310400 + 17 * 3600, 13, 1},    // 12:00 EST is 13:00 EDT
+  };
+  // Both 01:30 moments show the same clock time, so only the flag tells them apart on the way back.
+  for (auto& c : cases) {
+    std::tm wall = c.wall;
+    EXPECT_EQ(mktime_tz(&wall, "America/New_York"), c.expected)
+        << c.wall.tm_mday << " isdst " << c.wall.tm_isdst;
+    EXPECT_EQ(wall.tm_hour, c.hour);
+    EXPECT_EQ(wall.tm_isdst, c.isdst);
+    std::tm back{};
+    ASSERT_NE(localtime_tz(c.expected, "America/New_York", &back), nullptr);
+    EXPECT_EQ(back.tm_hour, c.hour);
+    EXPECT_EQ(back.tm_isdst, c.isdst);
+  }
+}
+
 TEST_F(ZoneTime, UnknownZonesFail) {
   std::tm out{};
   // The 99 marker shows that a failed conversion leaves *out untouched.
